The cases in the ZIP compatibility table only show that `unzip` and Python can read the archive. They do not show that the archive uses the feature the case is named after. If the generator ignored a password, the forced ZIP64 option or a request to leave out the marker, it would still write a valid archive and the case would pass. We want each case to confirm in the file's own bytes that what it asked for is there, and the 65536-entry archive checked the same way. Please also cover some combinations of options, such as forced ZIP64 with partial encryption.

`PassaNoUnzipENoPython` writes one archive per table row and gives the same file and password to `unzip` and to Python, and only the Python step compares contents. That proves the archive is well formed and that the data survives. It says nothing about which ZIP features the archive uses, although the feature is the reason most rows exist.

The weakness is clearest in rows that change `OpcoesZip`. The `sem_marcador` row sets `o.marcador.presente = false`. A ZIP comment is optional, so both programs accept the archive with or without it. If `GravaZip` ignored that field, the row would stay green while producing the same kind of file as a row with default options.

Encryption and ZIP64 have the same problem. If the password were never applied, the entries would be in clear, and readers normally ignore a password they do not need. If `forcaZip64` had no effect, the result would be an ordinary small ZIP, which both programs also read. In each case the external check answers a different question from the one the row asks.

One option is an extra column in `CasoPadrao` holding the expected features of each row. I decide against it, because the expectation would then be written twice, once in the `ajusta` function and once in the column, and the two could drift apart. The entries and the `OpcoesZip` already say what was requested, so the expectations can be computed from them. Every new row then gets the checks without further work.

A second option is to trust `MapaZip`, which has flags such as `cifrada` and `zip64Local`. Those flags are the generator's own account of what it did, so checking them alone would let it vouch for itself. I use the map mainly for positions and sizes, and I read the features from the file with `LeLE`. A wrong position does not go unnoticed either, because each record is expected to begin with its ZIP signature.

`ConfereFim` handles the end of the archive. The end record has 22 fixed bytes, and the program's marker is a 6-byte comment holding a 16-bit version and a byte of switches in its last three bytes. The file must therefore end at `mapa.fim + 22 + 6` with the marker and at `mapa.fim + 22` without it. When the marker is present, the version and switches are compared with the requested ones, which gives the `marcador_versao_0_caminho_completo` row a real check.

The new `vazio_sem_marcador` row makes a good example. With no entries, no marker and no ZIP64, the archive should be just the end record, so `mapa.fim` is 0 and the file has 22 bytes. If the generator wrote the marker anyway, the file would have 28 bytes. A check that only asks the external programs would most likely accept both files, whereas the new size assertion fails with 28 against 22.

For ZIP64, `ConfereFim` takes the expected answer as a parameter, because the option is not the only reason for those records to appear. The table rows are small, so they pass `opcoes.forcaZip64`. The archive with 65536 entries passes `true` with default options, since there the count alone requires ZIP64. When the records are expected, the locator must point to the ZIP64 end record, and that record must hold the real entry count, directory size and directory position. Otherwise the same three values are read from the ordinary end record.

I do not require saturated values in the ordinary end record when ZIP64 is merely forced. The large test already expects 0xFFFF for its total, but it also expects the directory size to stay in its 32-bit field because it fits. Whether forcing ZIP64 saturates fields that would fit is the generator's decision, and probably either choice is readable, so the shared check should not settle it by accident.

`ConfereEntrada` handles one entry. Bit 0 of the flags marks encryption, at offset 6 of the local header and offset 8 of the central one. It must be set exactly when the archive has a password, the entry keeps `cifrar` and the entry is not a folder. In `CifraParcial`, entries 1 and 3 have `cifrar = false`, so their bit must be 0, while entry 0 keeps the default and must have 1. If the password were ignored, entry 0 would read 0 and the case would fail, which is the failure that goes unseen today.

NTFS times and the entry comment get the same treatment. The times live in the extra field with tag 0x000A, and I accept it in either the local or the central header, because the interface does not say which of the two carries it. An entry without `ntfs` must have the tag in neither place. The comment is a single byte, so its length in the central header must be 1 or 0, and the byte must equal `comentario` when there is one.

The compression method and the per-entry ZIP64 field are checked only for entries that have content. An empty file or a folder has nothing to compress, so a writer may reasonably record it as stored whatever was requested, and I do not want to invent a rule there. For entries with content, both headers must hold the numeric value of `metodo`, and the extra field with tag 0x0001 must be present exactly when `forcaZip64` is set. All the table's archives are far too small to need that field on their own.

With those checks in place, a few combinations become worth having. Forced ZIP64 with partial encryption mixes encrypted and clear entries among ZIP64 fields. ZIP64 without the marker puts the locator before a bare end record. Entry comments and NTFS times together with a password exercise central headers that carry everything at once. None of these rows uses the marker's Unicode or security switches, because those depart from what general ZIP tools expect.

In the table test, the structural checks run before the external programs, so a wrong feature is reported even if a later assertion stops the test. Each entry has a trace with its index, since the helper's own line would not identify the entry. In the large archive I check the whole end structure but only the first and last entries, which cover both ends of the directory without repeating the same assertions 65536 times. The existing `unzip` and Python checks remain as they are, because readability by independent programs is still the main purpose of these tests.

@@ -1,5 +1,7 @@
 // Arquivos com recursos padrão do ZIP passam por programas que ninguém aqui
 // escreveu: `unzip -t` e o zipfile do Python (com conferência do conteúdo).
+// Eles aceitam o arquivo mesmo que um recurso pedido falte; por isso os bytes dos
+// registros também são conferidos com o que as entradas e opções pediram.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,19 @@
 using namespace gera;
 
 namespace {
+
+// Walks the extra fields that start at `pos` and take up `tamanho` bytes, and tells whether one of
+// them has the given tag. Each field is a 2-byte tag, a 2-byte size and that many bytes of data.
+bool TemExtra(const std::vector<uint8_t>& b, uint64_t pos, uint64_t tamanho, uint64_t etiqueta) {
+    const uint64_t limite = pos + tamanho;
+    while (pos + 4 <= limite) {
+        if (LeLE(b, pos, 2) == etiqueta) {
+            return true;
+        }
+        pos += 4 + LeLE(b, pos + 2, 2);
+    }
+    return false;
+}
 
 // Entries and options are produced by functions that the test calls, so the table itself holds no
 // file contents and each run starts from a fresh vector and a default OpcoesZip.
@@ -60,7 +75,7 @@
     std::vector<EntradaZip> v = Mistos();
     // Index 1 is dados/repetitivo.dat and index 3 is vazio-deflate.txt, so one large and one empty
     // entry stay in clear while the other six keep their default. The effect depends on the case
-    // also setting a password.
+    // also setting a password, and ConfereEntrada looks for it in the flags of each entry.
     v[1].cifrar = false;
     v[3].cifrar = false;
     return v;
@@ -92,7 +107,14 @@
     {"exemplo", EntradasDeExemplo, Nada},
     {"sem_ntfs", SemNtfs, Nada},
     {"ntfs_e_comentario_de_entrada", ComNtfsEComentario, Nada},
+    {"ntfs_e_comentario_cifrado", ComNtfsEComentario,
+     [](OpcoesZip& o) { o.senha = W("segredo"); }},
     {"sem_marcador", Mistos, [](OpcoesZip& o) { o.marcador.presente = false; }},
+    {"sem_marcador_zip64", Mistos,
+     [](OpcoesZip& o) {
+         o.marcador.presente = false;
+         o.forcaZip64 = true;
+     }},
     {"marcador_versao_0_caminho_completo", Mistos,
      [](OpcoesZip& o) {
          o.marcador.versao = 0;
@@ -107,15 +129,90 @@
          o.forcaZip64 = true;
          o.senha = W("z64");
      }},
+    {"zip64_cifra_parcial", CifraParcial,
+     [](OpcoesZip& o) {
+         o.forcaZip64 = true;
+         o.senha = W("parcial");
+     }},
     {"vazio", [] { return std::vector<EntradaZip>{}; }, Nada},
+    {"vazio_sem_marcador", [] { return std::vector<EntradaZip>{}; },
+     [](OpcoesZip& o) { o.marcador.presente = false; }},
     {"vazio_zip64", [] { return std::vector<EntradaZip>{}; },
      [](OpcoesZip& o) { o.forcaZip64 = true; }},
 };
 
+// Checks the end records of a single-file archive. `zip64` says whether the ZIP64 records are
+// expected, because they also appear without forcaZip64 when there are too many entries.
+void ConfereFim(const std::vector<uint8_t>& b, const MapaZip& mapa, const OpcoesZip& opcoes,
+                size_t entradas, bool zip64) {
+    // The marker is the archive comment, and the file ends right after it.
+    const uint64_t comentario = opcoes.marcador.presente ? 6 : 0;
+    ASSERT_EQ(b.size(), mapa.fim + 22 + comentario);
+    EXPECT_EQ(LeLE(b, mapa.fim, 4), 0x06054b50u);
+    EXPECT_EQ(LeLE(b, mapa.fim + 20, 2), comentario);
+    if (opcoes.marcador.presente) {
+        EXPECT_EQ(LeLE(b, mapa.fim + 25, 2), opcoes.marcador.versao);
+        EXPECT_EQ(LeLE(b, mapa.fim + 27, 1), opcoes.marcador.Switches());
+    }
+
+    ASSERT_EQ(mapa.fim64.has_value(), zip64);
+    ASSERT_EQ(mapa.localizador64.has_value(), zip64);
+    if (!zip64) {
+        EXPECT_EQ(LeLE(b, mapa.fim + 10, 2), entradas);
+        EXPECT_EQ(LeLE(b, mapa.fim + 12, 4), mapa.tamanhoDiretorio);
+        EXPECT_EQ(LeLE(b, mapa.fim + 16, 4), mapa.diretorio);
+        return;
+    }
+    EXPECT_EQ(LeLE(b, *mapa.localizador64, 4), 0x07064b50u);
+    EXPECT_EQ(LeLE(b, *mapa.localizador64 + 8, 8), *mapa.fim64);
+    EXPECT_EQ(LeLE(b, *mapa.fim64, 4), 0x06064b50u);
+    EXPECT_EQ(LeLE(b, *mapa.fim64 + 32, 8), entradas);
+    EXPECT_EQ(LeLE(b, *mapa.fim64 + 40, 8), mapa.tamanhoDiretorio);
+    EXPECT_EQ(LeLE(b, *mapa.fim64 + 48, 8), mapa.diretorio);
+}
+
+// Checks that the local and central headers of one entry show the features it was written with.
+void ConfereEntrada(const std::vector<uint8_t>& b, const MapaEntradaZip& m, const EntradaZip& e,
+                    const OpcoesZip& opcoes) {
+    const uint64_t local = m.cabecalhoLocal;
+    const uint64_t central = m.entradaCentral;
+    ASSERT_EQ(LeLE(b, local, 4), 0x04034b50u);
+    ASSERT_EQ(LeLE(b, central, 4), 0x02014b50u);
+
+    // Bit 0 of the flags marks an encrypted entry.
+    const uint64_t cifrada = opcoes.senha.has_value() && e.cifrar && !e.EhPasta() ? 1 : 0;
+    EXPECT_EQ(LeLE(b, local + 6, 2) & 1, cifrada);
+    EXPECT_EQ(LeLE(b, central + 8, 2) & 1, cifrada);
+
+    const uint64_t extraLocal = local + 30 + LeLE(b, local + 26, 2);
+    const uint64_t extraCentral = central + 46 + LeLE(b, central + 28, 2);
+    const uint64_t tamanhoExtra = LeLE(b, central + 30, 2);
+    const auto temExtra = [&](uint64_t etiqueta) {
+        return TemExtra(b, extraLocal, LeLE(b, local + 28, 2), etiqueta) ||
+               TemExtra(b, extraCentral, tamanhoExtra, etiqueta);
+    };
+    EXPECT_EQ(temExtra(0x000A), e.ntfs.has_value());
+
+    // The entry comment is a single byte that follows the central extra fields.
+    ASSERT_EQ(LeLE(b, central + 32, 2), e.comentario ? 1u : 0u);
+    if (e.comentario) {
+        EXPECT_EQ(LeLE(b, extraCentral + tamanhoExtra, 1), *e.comentario);
+    }
+
+    // Without content there is nothing to compress and no size to record, so only entries with
+    // content say something about the method and the ZIP64 field.
+    if (e.conteudo.tamanho > 0) {
+        EXPECT_EQ(LeLE(b, local + 8, 2), static_cast<uint64_t>(e.metodo));
+        EXPECT_EQ(LeLE(b, central + 10, 2), static_cast<uint64_t>(e.metodo));
+        EXPECT_EQ(temExtra(0x0001), opcoes.forcaZip64);
+    }
+}
+
 class ZipPadrao : public ::testing::TestWithParam<CasoPadrao> {};
 
 // Writes one archive per table row, then gives the same file and password to unzip and to Python.
-// Only the Python step compares contents with the entries that were written.
+// Only the Python step compares contents with the entries that were written. Before that, the
+// records are read directly, since both programs would accept an archive that lacks the feature.
 TEST_P(ZipPadrao, PassaNoUnzipENoPython) {
     const CasoPadrao& caso = GetParam();
     PastaDeTeste pasta;
@@ -126,6 +223,14 @@
     // Everything below reads only arquivos[0], so the test stops here if the archive came out in
     // no file or in several.
     ASSERT_EQ(mapa.arquivos.size(), 1u);
+
+    std::vector<uint8_t> b = LeBytes(mapa.arquivos[0]);
+    ConfereFim(b, mapa, opcoes, entradas.size(), opcoes.forcaZip64);
+    ASSERT_EQ(mapa.entradas.size(), entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE("entrada " + std::to_string(i));
+        ConfereEntrada(b, mapa.entradas[i], entradas[i], opcoes);
+    }
 
     // The external programs receive the password as ANSI bytes, which matters for "açaí". A case
     // without a password passes an empty string.
@@ -172,6 +277,11 @@
     EXPECT_EQ(LeLE(b, mapa.fim + 10, 2), 0xFFFFu);                // total saturado
     EXPECT_EQ(LeLE(b, mapa.fim + 12, 4), mapa.tamanhoDiretorio);  // tamanho cabe em 32 bits
     EXPECT_EQ(LeLE(b, *mapa.fim64 + 32, 8), 65536u);
+    // The options are the defaults, so the ZIP64 records come from the count alone.
+    ConfereFim(b, mapa, OpcoesZip{}, v.size(), true);
+    ASSERT_EQ(mapa.entradas.size(), v.size());
+    ConfereEntrada(b, mapa.entradas.front(), v.front(), OpcoesZip{});
+    ConfereEntrada(b, mapa.entradas.back(), v.back(), OpcoesZip{});
     ResultadoProcesso u = UnzipTeste(mapa.arquivos[0]);
     // The output is cut at 2000 characters because unzip reports on each of the 65536 entries,
     // which would flood the failure message.
